The orbit plan tests barely notice whether an object is drawn on its orbit. The check for Eros reads one pixel that the orbit line, in the same colour, also passes through, so it still succeeds if the disc is missing. The Earth check counts lit pixels in a small box that the orbit crosses too. Make these checks fail when the symbol or disc is absent, and make sure that the asteroid's disc takes the colour of its place in the list. Also cover every object of the orbit table, so that a lost symbol is caught.

The plan draws an orbit as a line and then places the object on that line, so the pixel at the object's place belongs to both. The present check for Eros reads exactly that pixel, `one.pixel(e)`, and expects white. Eros is the only ticked object there, so its orbit is white as well. If the renderer stopped drawing the disc, the orbit would still pass through `e` or within a rounding step of it, and the check would most likely succeed. It therefore says almost nothing about the disc.

The Earth check has a milder form of the same flaw. It counts lit pixels in an 8 × 8 box about `at` and wants more than 10. On 7 December 2026 the Earth stands near 75° as seen from the Sun, so the orbit crosses the box at a shallow slope and lights roughly 8 of the 64 pixels by itself, assuming a pen one pixel wide. The threshold is only a few pixels above that. A slightly wider pen would satisfy it without any symbol.

The reliable way to separate the object from its orbit is to draw the same plan twice, once for the day in question and once for a day when the object is elsewhere. The orbit, the Sun and the scale bar do not depend on the date, so any pixel that differs in the box about the first place must come from the object. I prefer this to raising the threshold of 10, because a higher number would have to be guessed for each symbol, and it would still depend on the pen width of the orbit.

For the second date I take half a revolution later. The table gives a period of 0 for the major planets, so `P` does not serve for every row, but `A` does: by Kepler's third law the period in years is `A` to the power 1.5. For the Earth, with a semi-major axis of 1 AU, that is 183 days, which leads to 8 June 2027 and to the other side of the Sun. The result need not be exact, since the object only has to be well clear of the box. A label that reached into the box would also count as a difference, which I accept, because labels are written beside the object.

For Eros I also want to pin down the disc itself, so I read the centre and its four direct neighbours. A thin line through the centre can cover two opposite neighbours but not all four, whereas even a very small filled disc covers them. With the disc missing, the present line still sees white at offset (0, 0), while the new loop finds a black pixel at one of the other offsets.

White is also the first orbit colour, so a disc that was always painted white would go unnoticed. I therefore draw a second plan with Neptune ahead of Eros. At 100 pixels per AU Neptune is about 3000 pixels from the Sun, far outside an 800 × 600 plan, so it takes the first colour without covering anything. Eros then comes second, and the same five pixels must be blue, which is `qRgb(0, 0, 255)`.

The two-date comparison works for any row, so a new test runs it over the whole `OrbitTable()`. Each object needs a scale at which its orbit fits. Dividing 250 by the aphelion distance `A * (1 + E)` keeps the orbit within 250 pixels of the centre, and so at least 50 pixels inside the top and bottom edges. For Mercury this would come to about 540 pixels per AU, so I cap it at `kMaxOrbitScale`, the largest scale the window offers.

The existing count for the Earth stays and gains the comparison beside it, and the centre pixel of Eros is still read, now as the first offset of the loop. The comparison only asks for at least one differing pixel, because the size and shape of the individual symbols are not something these tests should fix. The renderer itself needs no change.

@@ -201,6 +201,21 @@
     return RenderOrbitPlan(w, h, v);
 }
 
+// How many pixels of the 8 × 8 box about o's place on 7 December 2026 look different when the
+// plan is drawn half a revolution later. The orbit crosses the box in both plans, so what differs
+// is the object itself.
+int PixelsOfObject(const OrbitObject& o, double scale) {
+    const QDate here(2026, 12, 7);
+    const QDate away = here.addDays(std::llround(std::pow(o.A, 1.5) * 365.25 / 2));
+    const QImage with = Plan(800, 600, scale, {&o}, here);
+    const QImage without = Plan(800, 600, scale, {&o}, away);
+    const QPoint at = OrbitObjectPlace(o, scale, 400, 300, OrbitPlanJulianDay(2026, 12, 7));
+    int differing = 0;
+    for (int y = at.y() - 4; y < at.y() + 4; ++y)
+        for (int x = at.x() - 4; x < at.x() + 4; ++x) differing += with.pixel(x, y) != without.pixel(x, y);
+    return differing;
+}
+
 TEST_F(OrbitsTest, EmptyPlanShowsSunAndScaleBarOnly) {
     const QImage img = Plan(801, 601, 50, {});
     int sun = 0;
@@ -236,11 +251,30 @@
     for (int y = at.y() - 4; y < at.y() + 4; ++y)
         for (int x = at.x() - 4; x < at.x() + 4; ++x) lit += (img.pixel(x, y) & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 10);
+    // The orbit lights a part of that box too; the symbol is what goes when the Earth moves on.
+    EXPECT_GT(PixelsOfObject(*earth, 100), 0);
     // An asteroid is a filled disc of its orbit colour.
     const OrbitObject* eros = &Row("Asteroid Eros");
     const QImage one = Plan(800, 600, 100, {eros});
     const QPoint e = OrbitObjectPlace(*eros, 100, 400, 300, OrbitPlanJulianDay(2026, 12, 7));
-    EXPECT_EQ(one.pixel(e), qRgb(255, 255, 255));
+    // Second in the list it is blue; Neptune, the first, lies far outside this plan.
+    const QImage second = Plan(800, 600, 100, {&Row("Neptune"), eros});
+    // The centre lies on the orbit, which has the same colour, but a thin line does not cover
+    // all four neighbours as the disc does.
+    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(one.pixel(e + d), qRgb(255, 255, 255)) << d.x() << "," << d.y();
+        EXPECT_EQ(second.pixel(e + d), qRgb(0, 0, 255)) << d.x() << "," << d.y();
+    }
+    EXPECT_GT(PixelsOfObject(*eros, 100), 0);
+}
+
+TEST_F(OrbitsTest, EveryObjectIsDrawnAtItsPlace) {
+    for (const OrbitObject& o : OrbitTable()) {
+        SCOPED_TRACE(o.Name.toStdString());
+        // The aphelion at most 250 pixels from the Sun: the whole orbit is on the plan.
+        const double scale = std::min(250 / (o.A * (1 + o.E)), kMaxOrbitScale);
+        EXPECT_GT(PixelsOfObject(o, scale), 0);
+    }
 }
 
 TEST_F(OrbitsTest, WindowControlsAndSimulation) {
